The tween test in the HUD suite covers a tween that grows in exact steps and one of length 0, both in the lowest slots. Also cover a shrinking tween in the last slot whose steps do not divide evenly, so direction, truncation and slot coverage are pinned.

The test sets every entry of tweenSlots to -1, then starts two tweens. Slot 0 goes from 100 to 200 over 4 steps, and slot 1 has length 0 and writes 120 once. In slot 0 each step adds exactly 25, so the division never leaves a remainder. An updateTweens that rounded to nearest, or that handled only rising scales, would still pass. So would one whose loop stopped before the last slot, because slots 2 to 4 stay free for the whole test.

hud.h gives the formula as ((d - t) * from + t * to) / d and says that every live tween takes a step. One more tween can therefore cover all three points. I use slot 4, a length of 3, a start scale of 200 and an end scale of 100. At elapsed 0 the result is 200. At 1 it is (2 * 200 + 100) / 3 = 500 / 3, which truncates to 166, whereas rounding to nearest would give 167. At 2 it is 400 / 3, which truncates to 133, and at 3 it is 100. With the present setup slot 4 holds -1, so no scale is written for it at all.

I prefer extending this test to writing a separate one, because the loop already runs six updates and the new tween needs only four of them. Running the three tweens together also shows that they end at different steps without disturbing each other: the expected lists for slots 0 and 1 keep their values. The marker 7 still works, since none of the new scales equals 7.

The new actor needs a box like the other two, because the tween sizes boxes as well. I store the actor in tweenActors before allocating its box, in the same order as the existing actors, so that the array already refers to it when the next allocation happens. After the loop, slot 4 must read -1 again. The comments that speak of two tweens, both slots and both scales have to change to match.

@@ -48,8 +48,8 @@
     EXPECT_EQ(std::vector<jint>(d, d + 10), (std::vector<jint>{0, 0, 0, 5, 9, 10, 0, 0, 0, 0}));
 }
 
-// Sets up one tween over four steps and one of length 0. It then records the scales each step
-// writes and checks that both slots are freed.
+// Sets up a growing tween over four steps, one of length 0 and a shrinking one over three steps.
+// It then records the scales each step writes and checks that their slots are freed.
 TEST_F(Hud, TweensInterpolateAndFreeTheirSlots) {
     game::cGameStatics& g = cg();
     // The tween actor array is created only when the fixture has not made one.
@@ -61,7 +61,7 @@
     cActor* b = newObject<cActor>();
     g.tweenActors->data()[1] = b;
     b->box = newShortArray(4);
-    // A slot value of -1 marks a free tween. Every slot is freed first so that only the two set
+    // A slot value of -1 marks a free tween. Every slot is freed first so that only the three set
     // below run.
     for (jint i = 0; i < 5; ++i) g.tweenSlots->data()[i] = -1;
     // Slot 0 runs 100 to 200 over 4 steps. Step k gives 100 + 100·k/4, so the scales are 100, 125,
@@ -76,18 +76,29 @@
     g.tweenFrom->data()[1] = 50;
     g.tweenTo->data()[1] = 120;
     g.tweenElapsed->data()[1] = 0;
+    // The last slot shrinks 200 to 100 over 3 steps. 500/3 and 400/3 are truncated.
+    cActor* c = newObject<cActor>();
+    g.tweenActors->data()[4] = c;
+    c->box = newShortArray(4);
+    g.tweenSlots->data()[4] = 3;
+    g.tweenFrom->data()[4] = 200;
+    g.tweenTo->data()[4] = 100;
+    g.tweenElapsed->data()[4] = 0;
     // Each step sets the actors' scales; a freed slot sets nothing (the
     // marker 7 stays).
-    std::vector<jint> aScales, bScales;
+    std::vector<jint> aScales, bScales, cScales;
     for (int step = 0; step < 6; ++step) {
-        // Re-marking both scales with 7 before each step shows which steps wrote a scale.
-        a->scale = b->scale = 7;
+        // Re-marking the scales with 7 before each step shows which steps wrote a scale.
+        a->scale = b->scale = c->scale = 7;
         game::updateTweens();
         if (a->scale != 7) aScales.push_back(a->scale);
         if (b->scale != 7) bScales.push_back(b->scale);
+        if (c->scale != 7) cScales.push_back(c->scale);
     }
     EXPECT_EQ(aScales, (std::vector<jint>{100, 125, 150, 175, 200}));
     EXPECT_EQ(bScales, (std::vector<jint>{120}));
+    EXPECT_EQ(cScales, (std::vector<jint>{200, 166, 133, 100}));
+    EXPECT_EQ(g.tweenSlots->data()[4], -1);
     EXPECT_EQ(g.tweenSlots->data()[0], -1);
     EXPECT_EQ(g.tweenSlots->data()[1], -1);
     EXPECT_EQ(g.tweenActors->data()[1], nullptr);
